An element's opening line loses the last character of its last value when no blank stands before the closing ">" or "/>". `<S 1⇥A⇥UcPb>` (⇥ is a TAB) yields "UcP" as its third value, and `<CH 7>` yields no values at all. Hand-edited documents can therefore load with wrong units or counts and no warning.

Values should be read whole whether or not a blank precedes the closing mark. Lines with that blank must read exactly as they do today. An empty text, or one holding just the closing mark, should simply give no values.

The problem sits in `LitValeursOuverture`. It checks that the line ends with '>' and then works out `fin`, the end of the values, by subtracting a fixed count from the size: 3 when the character before '>' is '/', and 2 otherwise. Those counts are the length of the mark plus one more character, which the comment says is the blank the writer puts there.

Nothing checks that this extra character really is a blank. For lines that end with " >" or " />" the arithmetic is right. For a line that ends directly with the mark, the character removed belongs to the last value, and the function still returns true as long as something is left. The caller has no way to tell that a value has been cut.

Take `<S 1⇥A⇥UcPb>`, where ⇥ stands for a TAB and the name has one character. The line has 12 characters, so `fin` is 10, `debut` is 3, and the text to split is "1⇥A⇥UcP". The third value is "UcP". The document reader passes that value of an S line to `LitUnite`, which treats anything it does not recognise as `ucMM`. A structure measured in `ucPB` therefore silently becomes one in `ucMM`.

A one-character value fares worse. `<CH 7>` has 6 characters, so `fin` is 4. `debut` is also 4, and the test `fin <= debut` makes the function return false. `<CH 7/>` has 7 characters and also ends up with `fin` equal to 4. The reader takes an individual's count from the first value and falls back to 1 when there are no values, so a one-digit count written this way is replaced by 1.

The declared contract of `LitValeursCode` speaks only of a line that opens the element and ends with ">". It does not demand a blank before that mark. I therefore treat the current result as a defect in the reading rather than as a rule that documents must follow, and the fix belongs where the bounds are computed.

I want to separate two questions that the constants 2 and 3 mix together: how long the closing mark is, and whether a blank precedes it. `TailleFermeture` answers the first with 2 for "/>", 1 for ">" and 0 for a line that is not closed. `TexteDesValeurs` then removes the mark, removes one further character only if `EstBlanc` accepts it, and returns the text between the name and that point.

With this, `<S 1⇥A⇥UcPb>` gives a mark of 1 and `fin` equal to 11. The character before the mark is 'b', so it stays, and the third value is "UcPb". `<CH 7>` and `<CH 7/>` both give `fin` equal to 5 and the single value "7". For `<CH 7 />`, `fin` starts at 6, the blank takes it down to 5, and the value is "7", as it is today.

One alternative is to trim every blank before the mark. That looks tidier, but it changes lines that read correctly now. A text value may end with blanks of its own, and the writer's blank comes after them, so only one character can safely be attributed to the mark. `<CH a  >` has two blanks at the end and must keep giving "a " with one blank.

The other choice is what counts as a blank. I could accept only the space, but then a line ending in a TAB and '>' would gain an empty last value that it does not have today, because the present code drops that TAB. `EstBlanc` covers the space, the TAB and the other control characters, so every line with any of these before the mark keeps its present result. Only lines with a visible character in that position change.

A '/' directly before '>' stays part of the mark, as it is now. A value that itself ends in '/' and is followed at once by '>' cannot be told apart from a self-closed element, so I keep the existing interpretation. When a blank separates them, as in `<CH a/ >`, the line ends with ">" alone and the slash remains in the value.

The order of the tests matters for elements without values. In `<CH />` the mark starts at index 4, which is also where the values would begin, so the blank test is skipped and the text is empty. In `<CH>` the mark starts at index 3, before that point, and the result is empty too. `DecoupeValeurs` gives no values for an empty text, so `LitValeursOuverture` still returns false for both.

The same rearrangement closes a small hole at the lower end. For a text that is just ">", the present subtraction 1 - 2 wraps around to a huge unsigned number, passes the `fin <= debut` test and reaches `substr` with a start beyond the text, which throws. An empty text makes `t.back()` undefined. Using `ends_with` and subtracting only the length of a mark that is really present makes both cases give no values.

The start of the values is also written twice, as `TailleNom + 2` here and as `code.size() + 2` in `Ouvre`, where the name is recognised. Both mean '<', the name and one space. Since I am giving the end of the values a proper definition, I put the start in `DebutValeurs` and use it in both functions. The condition in `Ouvre` keeps its meaning: `debut - 1` is the same index as `code.size() + 1`, and a space is still required there.

Tests should pin the four endings for the same values, ">", " >", "/>" and " />", and expect identical results. They should also cover a one-character value with no blank, an element with no values in each form, two blanks before the mark, a TAB before the mark, and a line without '>', which must still give nothing. The empty text and the lone ">" complete the set through `LitValeursOuverture`, since `LitValeursCode` rejects both before it gets that far.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// Where the values begin in a trimmed opening line: after "<", the element's name and one space.
+constexpr std::size_t DebutValeurs(std::size_t TailleNom)
+{
+    return TailleNom + 2;
+}
+
 template <typename Egal> bool Ouvre(std::string_view code, std::string_view chaine, Egal egal)
 {
     const std::string_view t = TrimVue(chaine);
-    if (t.size() < code.size() + 2 || t[0] != '<' || t[code.size() + 1] != ' ')
+    const std::size_t debut = DebutValeurs(code.size());
+    if (t.size() < debut || t[0] != '<' || t[debut - 1] != ' ')
         return false;
     for (std::size_t i = 0; i < code.size(); ++i)
         if (!egal(t[i + 1], code[i]))
@@ -118,18 +125,40 @@
     return n;
 }
 
+namespace {
+
+// The length of the mark that closes a trimmed opening line: 2 for "/>", 1 for ">", 0 when there is none.
+std::size_t TailleFermeture(std::string_view t)
+{
+    if (!t.ends_with('>'))
+        return 0;
+    return t.ends_with("/>") ? 2 : 1;
+}
+
+// The values of a trimmed opening line, not yet split: what stands between the space after the name and the
+// closing mark. Empty when the line is not closed or holds no values.
+std::string_view TexteDesValeurs(std::string_view t, std::size_t TailleNom)
+{
+    const std::size_t fermeture = TailleFermeture(t);
+    if (fermeture == 0)
+        return {};
+    const std::size_t debut = DebutValeurs(TailleNom);
+    std::size_t fin = t.size() - fermeture;
+    // The writer ends its lines with " />" or " >": that one blank goes with the mark. A line written by
+    // other means may lack it, and the character before the mark is then the end of the last value. Any
+    // blank before that one belongs to the value and stays.
+    if (fin > debut && EstBlanc(t[fin - 1]))
+        --fin;
+    if (fin <= debut)
+        return {};
+    return t.substr(debut, fin - debut);
+}
+
+} // namespace
+
 bool LitValeursOuverture(std::string_view Ouverture, std::size_t TailleNom, ValeursLigne &Valeurs)
 {
-    Valeurs.clear();
-    const std::string_view t = Ouverture;
-    if (t.back() != '>')
-        return false;
-    // The writer ends its lines with " />" or " >": both the blank and the closing mark go.
-    const std::size_t fin = t.size() - (t.size() >= 2 && t[t.size() - 2] == '/' ? 3 : 2);
-    const std::size_t debut = TailleNom + 2;
-    if (fin <= debut)
-        return false;
-    DecoupeValeurs(t.substr(debut, fin - debut), Valeurs);
+    DecoupeValeurs(TexteDesValeurs(Ouverture, TailleNom), Valeurs);
     return !Valeurs.empty();
 }
 
